`kestu_map_insert` and `kestu_map_replace` each spell out the same steps: look up where the key belongs, add a leaf when it is new, and wrap a failure with "Cannot insert into map." They should differ only in how they treat a key that already exists, so that a later change to adding an entry is made once. Results, error codes and messages must stay the same for callers.

Both functions build a `Key` named `wanted`, call `fork_of`, test `fork.is_there`, declare a `Position` that nobody reads afterwards, and pass it to `add_leaf`. The real difference is small: for an existing key, `kestu_map_insert` fails with `KESTU_ERR_KEY_EXISTS`, while `kestu_map_replace` swaps the value and gives the old one to `hand_out`. That difference is buried in repeated code, and the message "Cannot insert into map." appears three times, twice of them in `kestu_map_insert` alone.

I move the common part into a helper in the anonymous namespace, `add_if_new`. It adds the entry when the key is new, and otherwise reports the leaf that already holds the key through `present`. A narrower helper that only hides the unused `Position` would leave the lookup and the branch duplicated. Building `kestu_map_replace` on top of `kestu_map_insert` is worse: an existing key would first create an error object only to clear it, and the leaf would then have to be looked up a second time. Returning the leaf avoids both, because one `fork_of` call still serves either outcome.

The helper returns the error of `add_leaf` without a message, so each function wraps exactly once, at its end. `wrap` passes null through, which the present code already relies on when `add_leaf` succeeds. When `present` is set, the helper has returned null, so `kestu_map_insert` can assign the `KESTU_ERR_KEY_EXISTS` error to `err` without losing another error. The one small cost is that replacing an existing value now also goes through `wrap` with null, where it returns directly today; I accept that for a single exit.

Take a map that holds "Anna" with value `a`. Inserting "Anna" with `b` gives `KESTU_ERR_KEY_EXISTS` under "Cannot insert into map." under the present lines, and `a` stays. With the helper, `present` points to that leaf, nothing is added, and the same two-element chain comes back. Replacing "Anna" with `b` stores `b` in the leaf and `a` through `old`, before and after. Replacing "Bert", which is new, adds a leaf and sets `*old` to null in both versions.

The case that needs care is a failed `add_leaf` in `kestu_map_replace`. Today `*old` is left untouched then, because it is set to null only when `err` is null, and the new condition keeps that check. The C++ wrapper passes its own `old` to `kestu_map_replace`, so this contract matters beyond the C interface. Tests should pin down both functions for a new and an existing key: the code and message of the failed insert, the value that remains after it, and what `old` receives. A replace with a null `old` and a release function set should also show that the displaced value is released exactly once.

@@ -31,6 +31,17 @@
         *out = value;
     else
         release_value(map, value);
+}
+
+// Adds an entry unless its key is there. Stores the leaf that has the key already through
+// `present`, or null when the key is new. An error is that of add_leaf, for the caller to wrap.
+kestu_error_t *add_if_new(Map &map, Key key, void *value, Leaf **present) {
+    const Fork fork = fork_of(map, key);
+    *present = fork.is_there ? fork.leaf : nullptr;
+    if (fork.is_there)
+        return nullptr;
+    Position added;
+    return add_leaf(map, fork, key, value, &added.parent, &added.leaf);
 }
 
 // Puts an entry behind the last one, which is `last`, and makes it the last one.
@@ -118,29 +129,23 @@
 }
 
 kestu_error_t *kestu_map_insert(kestu_map_t *map, const void *key, size_t length, void *value) {
-    const Key wanted(key, length);
-    const Fork fork = fork_of(*map, wanted);
+    Leaf *present = nullptr;
+    kestu_error_t *err = add_if_new(*map, {key, length}, value, &present);
     // An existing key fails, and the value given is not stored.
-    if (fork.is_there)
-        return wrap(fail(KESTU_ERR_KEY_EXISTS), "Cannot insert into map.");
-    Position added;
-    return wrap(add_leaf(*map, fork, wanted, value, &added.parent, &added.leaf),
-                "Cannot insert into map.");
+    if (present)
+        err = fail(KESTU_ERR_KEY_EXISTS);
+    return wrap(err, "Cannot insert into map.");
 }
 
 kestu_error_t *kestu_map_replace(kestu_map_t *map, const void *key, size_t length, void *value,
                                  void **old) {
-    const Key wanted(key, length);
-    const Fork fork = fork_of(*map, wanted);
+    Leaf *present = nullptr;
+    kestu_error_t *err = add_if_new(*map, {key, length}, value, &present);
     // The old value goes to *old or, with old null, to the release path; a new key sets *old to
     // null.
-    if (fork.is_there) {
-        hand_out(*map, std::exchange(fork.leaf->value, value), old);
-        return nullptr;
-    }
-    Position added;
-    kestu_error_t *err = add_leaf(*map, fork, wanted, value, &added.parent, &added.leaf);
-    if (!err && old)
+    if (present)
+        hand_out(*map, std::exchange(present->value, value), old);
+    else if (!err && old)
         *old = nullptr;
     return wrap(err, "Cannot insert into map.");
 }
